When a layout's board gives no row count or no column count, the layout state reports 0 for it, even though the key cells of the same file show how far the matrix reaches. Pages that read the state then get a matrix with keys but no size. A missing count should follow from the keys' cells. Counts that the file does give must stay as they are.

After a layout file has been read, the state gets `matrixRows` and `matrixColumns` straight from `layout.board->rowCount` and `layout.board->columnCount`. A missing attribute in a layout file reads as 0, so a board without these counts leaves 0 in the state. The next assignment still stores the filled `keyMatrix`, so the state contradicts itself: it holds key codes in cells of a matrix that claims to have no rows or columns. The state is meant for the lighting, music and macro pages, and a page that loops up to these counts would probably handle no keys at all.

The information needed is already in the layout. Each key may carry a `cell` with a zero-based row and column, so the highest row plus one and the highest column plus one give the smallest matrix that holds all the keys. I count only keys that have a cell and pass `IsInsideMatrix`, because a stray cell outside the 8 by 32 key matrix should not inflate the size. I prefer this to falling back on `kMatrixRows` and `kMatrixColumns`: those are the limits of the storage, and reporting 8 by 32 for a small keyboard would replace one wrong answer with another. I also leave a positive count from the file alone, even when the keys suggest a different one, since the file may deliberately describe a larger matrix than its keys occupy.

Take a board without either count, with keys at row 0 column 0 and row 4 column 13. Today the state says 0 rows and 0 columns; with the fallback it says 5 and 14. If the same board gives a row count of 6 but no column count, today's result is 6 and 0, and the new result is 6 and 14. The two counts therefore have to be decided separately. I treat any count of 0 or less as missing, because a negative count cannot describe a matrix either.

Two cases keep their zeros. A layout without a board still ends with both counts at 0, because `ClearLayoutLocked` resets them and the fallback applies only inside the `layout.board` check. A board whose keys have no usable cell also gives 0 by 0, which is the honest answer there. The size is worked out before `m_stateLock` is taken, so readers of the state do not wait for the walk over the keys. The comment that says the counts are taken unchecked needs to mention the fallback as well.

A test should load a layout with neither count and expect the size its cells imply, then one with a single count missing. It should also pin down that given counts win over the cells, that a cell outside the matrix is ignored, and that a layout without a board still reports zeros. `LayoutState` keeps its fields, so callers need no change.

@@ -3,6 +3,7 @@
 
 #include "keyboard/keyboard_model.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kx {
@@ -14,6 +15,26 @@
 constexpr int kModelVx28 = 103;
 // Any other rgb_keyboard value, including the 0 of a missing attribute, makes rgbKeyboard false.
 constexpr int kRgbKeyboardOn = 1;
+
+struct MatrixSize
+{
+    int rows = 0;
+    int columns = 0;
+};
+
+// The smallest matrix that holds the cell of every key inside the key matrix; 0 by 0 when no key
+// has such a cell.
+MatrixSize MatrixSizeOfKeys(const std::vector<LayoutKey>& keys)
+{
+    MatrixSize size;
+    for (const LayoutKey& key : keys) {
+        if (key.cell && IsInsideMatrix(*key.cell)) {
+            size.rows = std::max(size.rows, key.cell->row + 1);
+            size.columns = std::max(size.columns, key.cell->column + 1);
+        }
+    }
+    return size;
+}
 
 } // namespace
 
@@ -173,14 +194,17 @@
                 static_cast<std::uint8_t>(key.code & 0xFF);
         }
     }
+    const MatrixSize keySize = MatrixSizeOfKeys(layout.keys);
     {
         std::lock_guard<std::mutex> lock(m_stateLock);
-        // Resetting first leaves rows and columns at 0 when the layout has no board; otherwise the
-        // counts are taken from the file unchecked.
+        // Resetting first leaves rows and columns at 0 when the layout has no board. A positive
+        // count is taken from the file unchecked; a missing one, which reads as 0, comes from the
+        // cells of the keys.
         ClearLayoutLocked();
         if (layout.board) {
-            m_state.matrixRows = layout.board->rowCount;
-            m_state.matrixColumns = layout.board->columnCount;
+            const LayoutBoard& board = *layout.board;
+            m_state.matrixRows = board.rowCount > 0 ? board.rowCount : keySize.rows;
+            m_state.matrixColumns = board.columnCount > 0 ? board.columnCount : keySize.columns;
         }
         m_state.keyMatrix = matrix;
         // Set even without a board, although the pictures below then stay empty.
